The log set-up tests add every file at INFO, so they never show that a file log honours the level it is given. A set-up that ignored that level and always used INFO would pass them all. Please let the tests choose a file's level and cover the thresholds from INFO to FATAL. They should cover several files with different levels side by side, a level combined with a channel, and a second start that reopens the same file at a higher level. The existing checks must stay as strict as they are now.

The fixture's addLog takes a path and an optional channel, and passes both to ulog::addFileLog together with true for automatic flushing and UniLogSeverityLevel::INFO for the level. The level is a literal inside the helper. A test that adds its file through addLog can therefore vary the channel, but it has no way to ask for another threshold.

The level is nevertheless a full parameter of addFileLog, and its declaration promises records of at least that level. Only one value of it is exercised through addLog. If addFileLog dropped its level argument and filtered at INFO regardless, the test InfoThresholdPassesInfoAndAboveOfEveryChannel would still see exactly what it expects. That is the gap I want to close: the test proves that INFO works, but not that the argument has any effect.

The smallest opening is a third parameter on addLog, with INFO as its default and placed after the channel. Calls with one or two arguments then keep their meaning and need no change. I could put the level before the channel, as addFileLog does, but then a call such as addLog(dir / "cal.txt", "CAL_LOG") would no longer compile. The cost is that a test which wants a level and no channel has to write an empty string, which is acceptable in a test helper.

Calling ulog::addFileLog directly in the new tests would also work without touching the fixture. However, each of those calls would have to repeat the flush argument and the namespace, and the reader would have to work out whether they differ from addLog in anything but the level. With the parameter on the helper, the level is visibly the only thing that varies.

The INFO test already contains the two pieces that the new cases need. One is the loop that writes levels 0 to 7 on both channels, and the other is the code that cuts each line after its last closing bracket, so that "[INFO]cal 3" leaves "cal 3". Copying them into three more tests would be noise, so I move them into two free functions, logEveryLevel and messagesOf. The INFO test calls these functions and keeps its expected list of ten messages as it stands.

The cutting relies on messages that contain no closing bracket themselves, because find_last_of takes the last one on the line. That holds for "cal 3" and "other 3", and for the texts I intend to use. Once the code is a shared function, somebody may call it with a message like "ready [ok]" and get an empty string back, so the comment on messagesOf has to state the limit. A line without any bracket comes back whole, since npos plus one wraps to 0, and a comparison with the expected messages then fails visibly.

The main new case opens five files in one set-up, one for each threshold from 3 to 7, and then writes all levels once. Having them open together matters, because it shows that each sink holds a threshold of its own. If the last addFileLog call overwrote a shared level, a test with a single file would not notice it, whereas here the file for INFO would suddenly contain only level 7.

Take the threshold FATAL, which is 7, as an example. Today addLog cannot express it: any file it opens without a channel gets INFO and receives ten messages from the loop, from "cal 3" to "other 7". With the level passed through, the file for threshold 7 must hold just "cal 7" and "other 7". The file for threshold 5 must hold six messages, starting with "cal 5" and ending with "other 7". The boundary level is included each time, so a filter that used greater-than instead of at-least would fail.

I compare whole lists of messages and not just their number. A count of six could also come from the wrong six records, and the list additionally fixes the order in which the two channels alternate. The failure message names the threshold, because the comparison sits in a loop and the bare list would not tell directly which file is wrong.

The second case combines a level with a channel, since the declaration promises that both conditions hold at once. CAL_LOG goes to one file from ERROR upwards and TEST_CHANNEL to another from WARNING upwards. The expected contents are "cal 6" and "cal 7" in the first file, and "other 5", "other 6" and "other 7" in the second. Different levels for the two files matter here: an implementation that mixed up either condition, or applied only one of them, would produce another list in at least one file.

The third case concerns a second start that reuses a file name. A comment in SecondStartWithTheSameFileNameKeepsTheFirstLog says that two quick starts can share a name and that the second must append. I add a start at WARNING on a file that a start at INFO has already written. The INFO line from the first start must remain, an INFO record from the second start must be absent, and a WARNING record must follow. This shows that the threshold belongs to the sink being added and is not carried over from the earlier one, and that raising it leaves the old content alone.

I deliberately start at INFO and do not go down to DEBUG. The default level of SeverityFilter is INFO as well, and a filter in the logging core probably applies it before any sink sees a record. Whether a DEBUG file receives DEBUG records after a plain uniLogInit still has to be checked, and it would be a statement about the core rather than about the file's own level. From INFO upwards the INFO test already establishes that the records arrive.

For the same reason I leave setSeverityLevel out of it. It changes a process-wide threshold, and a test that used it might have to undo it for the tests that follow. All the new cases need is the level argument of each file, so they leave no state behind beyond the sinks that the present tests also create.

Nothing outside the tests changes, and no further header is needed, since strings and vectors are already used here and the level type is the one that addFileLog takes. What has to be pinned down is that INFO stays the default of addLog. The INFO test does that by itself: it calls addLog with a path alone and still expects exactly the messages of levels 3 to 7 on both channels.

@@ -47,6 +47,28 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes one record of every level from 0 (SCOPE) to 7 (FATAL) on each of the two channels. The
+// message ends in the number of the level.
+void logEveryLevel()
+{
+    for (int level = 0; level <= 7; ++level) {
+        const auto severity = static_cast<UniLogSeverityLevel::T>(level);
+        CAL_LOG(severity, "cal " << level);
+        TEST_LOG(severity, "other " << level);
+    }
+}
+
+// The messages of a log file in their order. Cuts off everything up to the bracket that closes the
+// severity, so a line ending in "[INFO]cal 3" leaves "cal 3". The last bracket of the line is
+// taken, so it suits only messages without a closing bracket of their own.
+std::vector<std::string> messagesOf(const std::string& path)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(path))
+        messages.push_back(line.substr(line.find_last_of(']') + 1));
+    return messages;
+}
+
 // Each test starts from a process that has never set logging up.
 class LogSetup : public testing::Test {
 protected:
@@ -62,9 +84,10 @@
         ulog::SeverityFilter::m_instance.reset();
     }
 
-    bool addLog(const std::string& path, const std::string& channel = "")
+    bool addLog(const std::string& path, const std::string& channel = "",
+                UniLogSeverityLevel::T level = UniLogSeverityLevel::INFO)
     {
-        return ulog::addFileLog(path, true, UniLogSeverityLevel::INFO, channel);
+        return ulog::addFileLog(path, true, level, channel);
     }
 
     TempDir dir;
@@ -151,22 +174,37 @@
     ASSERT_TRUE(addLog(path));
     // Levels 0 to 2 lie below INFO, which is 3. The five from 3 to 7 pass on both channels, which
     // makes the ten lines expected below.
-    for (int level = 0; level <= 7; ++level) {
-        const auto severity = static_cast<UniLogSeverityLevel::T>(level);
-        CAL_LOG(severity, "cal " << level);
-        TEST_LOG(severity, "other " << level);
-    }
-
-    std::vector<std::string> tails;
-    // Cuts off everything up to the bracket that closes the severity, so a line ending in
-    // "[INFO]cal 3" leaves "cal 3".
-    for (const auto& line : linesOf(path))
-        tails.push_back(line.substr(line.find_last_of(']') + 1));
+    logEveryLevel();
+
+    const auto tails = messagesOf(path);
     EXPECT_EQ(tails, (std::vector<std::string>{"cal 3", "other 3", "cal 4", "other 4", "cal 5",
                                                "other 5", "cal 6", "other 6", "cal 7", "other 7"}));
     const std::string all = varno_test::readFile(path);
     EXPECT_NE(all.find("TEST_CHANNEL[ASSERT]other 4"), std::string::npos);
     EXPECT_NE(all.find("CAL_LOG[FATAL]cal 7"), std::string::npos);
+}
+
+TEST_F(LogSetup, FilesSideBySideKeepTheirOwnThresholds)
+{
+    const auto fileOf = [this](int threshold) {
+        return dir / ("from" + std::to_string(threshold) + ".txt");
+    };
+    ulog::uniLogInit();
+    // All files are open before the first record, so a threshold shared between the sinks would
+    // show in the files added earlier.
+    for (int threshold = UniLogSeverityLevel::INFO; threshold <= 7; ++threshold)
+        ASSERT_TRUE(addLog(fileOf(threshold), "", static_cast<UniLogSeverityLevel::T>(threshold)));
+    logEveryLevel();
+
+    for (int threshold = UniLogSeverityLevel::INFO; threshold <= 7; ++threshold) {
+        // The threshold itself passes, so the list starts with it.
+        std::vector<std::string> expected;
+        for (int level = threshold; level <= 7; ++level) {
+            expected.push_back("cal " + std::to_string(level));
+            expected.push_back("other " + std::to_string(level));
+        }
+        EXPECT_EQ(messagesOf(fileOf(threshold)), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(LogSetup, ChannelFileTakesOnlyItsOwnChannel)
@@ -193,6 +231,19 @@
     EXPECT_EQ(linesOf(dir / "all.txt").size(), 2u);
 }
 
+TEST_F(LogSetup, ChannelAndThresholdOfAFileApplyTogether)
+{
+    ulog::uniLogInit();
+    // The levels differ, so neither file can pass with the threshold of the other.
+    ASSERT_TRUE(addLog(dir / "cal.txt", "CAL_LOG", UniLogSeverityLevel::ERROR));
+    ASSERT_TRUE(addLog(dir / "other.txt", "TEST_CHANNEL", UniLogSeverityLevel::WARNING));
+    logEveryLevel();
+
+    EXPECT_EQ(messagesOf(dir / "cal.txt"), (std::vector<std::string>{"cal 6", "cal 7"}));
+    EXPECT_EQ(messagesOf(dir / "other.txt"),
+              (std::vector<std::string>{"other 5", "other 6", "other 7"}));
+}
+
 TEST_F(LogSetup, SecondStartWithTheSameFileNameKeepsTheFirstLog)
 {
     // The name is only as fine as one second, so two quick starts can share it. The second must
@@ -211,6 +262,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first start"), std::string::npos);
     EXPECT_NE(lines[1].find("second start"), std::string::npos);
+}
+
+TEST_F(LogSetup, SecondStartWithAHigherThresholdKeepsTheEarlierLines)
+{
+    const std::string path = dir / "log.txt";
+    ulog::uniLogInit();
+    ASSERT_TRUE(addLog(path));
+    CAL_LOG_INFO("first start");
+    ulog::uniLogRemoveAllLoggers();
+
+    // The new threshold holds for new records only; the INFO line already in the file stays.
+    ulog::uniLogInit();
+    ASSERT_TRUE(addLog(path, "", UniLogSeverityLevel::WARNING));
+    CAL_LOG_INFO("too low by now");
+    CAL_LOG(UniLogSeverityLevel::WARNING, "second start");
+
+    EXPECT_EQ(messagesOf(path), (std::vector<std::string>{"first start", "second start"}));
 }
 
 TEST_F(LogSetup, RecordsBeforeTheFirstFileGoIntoItFirstWithinTheirBound)
